The exporter's target tests read each series with a request of its own, so they cannot show that one scrape agrees with itself: that the up flag, the session state and the client count on the same page belong together. The ended-session test would also pass if the client count were missing both before and after. Two situations have no test here: a broker that goes away and is replaced on the same port, and a failing target beside a healthy one in the same exporter. Please tighten the session-state checks and cover both situations, without weakening any existing check.

The existing helper `Metric` performs a full `HttpGet` and picks one series out of the reply. That is fine for a single number. The target tests, however, make statements about several series at once, for example that the target is down and that its state is `version_mismatch`. With `Metric` these are two requests, and the session may publish a new snapshot between them. The tests therefore show that each series is right at some moment, but not that they are right together on one page.

That matters because a `TargetSession` publishes its snapshot whole, and every HTTP thread reads that snapshot. A scraper relies on exactly this: it stores the series of one reply under one timestamp. If a page said up 1 beside `logon_refused`, an alert built on both would misfire. The tests should look at a page the way a scraper does.

There is a second weakness in the ended-session test. It stores `clients` from `Metric` and later compares a new reading with it. `Metric` gives -1.0 when the series is absent, so if `farweave_clients{kind="user"}` vanished from the page, both readings would be -1.0 and the comparison would pass. The hung-broker test guards against this with an `ASSERT_GT`, probably for this very reason, and the ended-session test needs the same guard.

I want a small value type, `TargetPage`, filled by `ReadPage` from one reply. It holds the up flag, the user client count and the session state. For the state I do not ask whether one named series is 1. I collect the label of each state series whose value is 1 and join them with commas. If two states were ever set together, the string would be something like `logged_on,no_connection`, which equals no single expected name.

Take a faulty page that holds `farweave_up 0`, `farweave_session_state{state="logon_refused"} 1` and `farweave_session_state{state="logged_on"} 1`. Under the present lines the refused-logon case accepts it, because the `logon_refused` series is 1 and the up flag is 0. Under the new lines `state` becomes `logon_refused,logged_on` or the reverse, according to the order on the page, and the comparison with `logon_refused` fails. With only the first state set, `state` is `logon_refused` and the case passes as before.

Waiting needs a companion. `ScrapeUntil` polls through `Eventually` and returns the last page it read, whether or not the condition came true. The test then states its expectations on that returned page. This has two benefits: the checks apply to the very page that ended the wait, and a failure prints the state that was actually seen, where `EXPECT_TRUE` on a polled boolean prints only false. `IsUp`, `IsDown` and `InState` name the conditions the tests wait for.

I considered putting the whole expectation, up flag and state, into the polled condition. That would be shorter, but it would tolerate a page that is wrong for a while and then becomes right. Waiting for one property and then checking the other on the same page is stricter, so I do that. In the ended-session test I keep the existing wait for the up flag with its 5 s limit and read one page directly after it, so the state still has to be `ended_by_broker` as soon as the target is seen to be down.

The hung-broker test keeps its limit of 20 s, which `ScrapeUntil` takes as an argument because its default is 10 s. The page that first reports the target down must now carry the old client count itself, where today a later request is asked for it. Once the fault is cleared, the recovered page must also say `logged_on`, which this test does not check today.

The first missing situation is a broker that disappears. `StartBroker` already takes a port, and that makes the test simple: remember the port, stop the broker, wait for `no_connection`, and start another simulator on the same port. `BrokerSimulator::Restart` would also do it, but it comes back after a fixed time, so a slow machine could miss the down phase. With an explicit `Stop` the broker stays away until the test has seen it gone.

The expected state name needs a little care. A connection closed after the greeting is already expected to give `no_connection`, and a refused connect most probably gives the same state. The moment the session is lost might publish something else first, so the test waits for the state and does not demand it on the first down page. The old client count should still be on that page, as it is after a hung refresh and after a session the broker ended.

Recovery should be quick. An unreachable broker is tried again after 1, 2, 4 seconds and so on, but never later than the refresh interval, which is 1000 ms by default in `InProcessExporter::Target`. The default limit of 10 s leaves ample room. The client count proves little at this point, since the old figures would remain readable anyway. I therefore also check that the new simulator holds exactly one session, which shows that the exporter really logged on to it.

The second missing situation is isolation between targets. One exporter gets a healthy default broker and a second broker that denies logons, reached through `/probe`. The probe page must say `logon_refused` and down while `/metrics` still says `logged_on` and up. After the second broker accepts logons, the roles are reversed: the default broker stops, `/metrics` goes to `no_connection`, and the probe page must stay up. Testing both directions catches a mix-up that happens to favour the default target.

That test uses a 500 ms interval, since a refused logon is tried again one interval later. It assumes that probed targets take their settings from the default target, which the pool most likely does because it is constructed with those settings. I do not compare client counts between the two brokers: both simulators have the same world settings, so equal numbers would say nothing about which target a page describes.

`Metric` stays, because checks of a single number such as `farweave_broker_info` are well served by it. No program code changes, and nothing here depends on timing finer than the polling already used. What the tests should pin down is that a page names exactly one session state, that its up flag agrees with that state, that the last figures survive the loss of the broker, and that one target's failure stays on its own page.

@@ -25,6 +25,57 @@
 double Metric(int port, std::string_view series, std::string_view path = "/metrics") {
     const HttpReply reply = HttpGet(port, path);
     return SampleValue(reply.body, series).value_or(-1.0);
+}
+
+// What one scrape says of its target. All of it comes from the same reply, so the parts can be
+// held against each other; separate requests may each meet another snapshot.
+struct TargetPage {
+    double up = -1.0;           // -1: absent
+    double userClients = -1.0;  // -1: absent
+    // The session states given as 1, joined by commas: a single name on a sound page.
+    std::string state;
+};
+
+TargetPage ReadPage(int port, std::string_view path = "/metrics") {
+    const HttpReply reply = HttpGet(port, path);
+    TargetPage page;
+    page.up = SampleValue(reply.body, "farweave_up").value_or(-1.0);
+    page.userClients = SampleValue(reply.body, "farweave_clients{kind=\"user\"}").value_or(-1.0);
+    const std::string prefix = "farweave_session_state{state=\"";
+    std::istringstream lines(reply.body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find("\"}");
+        if (line.rfind(prefix, 0) != 0 || end == std::string::npos) {
+            continue;
+        }
+        if (SampleValue(line, line.substr(0, end + 2)) == 1.0) {
+            page.state += page.state.empty() ? "" : ",";
+            page.state += line.substr(prefix.size(), end - prefix.size());
+        }
+    }
+    return page;
+}
+
+bool IsUp(const TargetPage& page) { return page.up == 1.0; }
+bool IsDown(const TargetPage& page) { return page.up == 0.0; }
+auto InState(std::string_view state) {
+    return [state](const TargetPage& page) { return page.state == state; };
+}
+
+// Scrapes until done holds for a page or the limit passes. The last page read is returned either
+// way, for the test to check.
+template <typename Done>
+TargetPage ScrapeUntil(int port, Done done, std::string_view path = "/metrics",
+                       std::chrono::milliseconds limit = 10s) {
+    TargetPage page;
+    Eventually(
+        [&] {
+            page = ReadPage(port, path);
+            return done(page);
+        },
+        limit);
+    return page;
 }
 
 class ExporterHttpTest : public ::testing::Test {
@@ -177,10 +228,13 @@
         EXPECT_EQ(SampleValue(reply.body, "farweave_clients{kind=\"user\"}"), clients);
     }
     // The reply time limit ends the hung refresh: the broker is down, the data stays.
-    ASSERT_TRUE(Eventually([&] { return Metric(port_, "farweave_up") == 0.0; }, 20s));
-    EXPECT_EQ(Metric(port_, "farweave_clients{kind=\"user\"}"), clients);
+    const TargetPage down = ScrapeUntil(port_, IsDown, "/metrics", 20s);
+    ASSERT_EQ(down.up, 0.0);
+    EXPECT_EQ(down.userClients, clients);
     broker_->SetFaults({});
-    EXPECT_TRUE(Eventually([&] { return Metric(port_, "farweave_up") == 1.0; }, 10s));
+    const TargetPage back = ScrapeUntil(port_, IsUp);
+    EXPECT_EQ(back.up, 1.0);
+    EXPECT_EQ(back.state, "logged_on");
 }
 
 TEST(ExporterTargetsTest, RefusedLogonAndWrongVersionAreStatesTriedAgain) {
@@ -199,18 +253,17 @@
         auto broker = StartBroker(0, faults);
         InProcessExporter exporter;
         ASSERT_TRUE(exporter.Start(InProcessExporter::Target(broker->Port(), 500ms)));
-        const std::string series = "farweave_session_state{state=\"" + std::string(c.state) + "\"}";
-        EXPECT_TRUE(Eventually([&] { return Metric(exporter.Port(), series) == 1.0; }, 10s))
-            << c.state;
-        EXPECT_EQ(Metric(exporter.Port(), "farweave_up"), 0.0);
+        const TargetPage failed = ScrapeUntil(exporter.Port(), InState(c.state));
+        EXPECT_EQ(failed.state, c.state);
+        EXPECT_EQ(failed.up, 0.0) << c.state;
         if (c.fault == LogonFault::kWrongVersion) {
             EXPECT_EQ(Metric(exporter.Port(), "farweave_broker_info{version=\"2.9.1.0077\"}"), 1.0);
         }
         // The broker mends: a new session one interval later logs on.
         broker->SetFaults({});
-        EXPECT_TRUE(Eventually([&] { return Metric(exporter.Port(), "farweave_up") == 1.0; }, 10s))
-            << c.state;
-        EXPECT_EQ(Metric(exporter.Port(), "farweave_session_state{state=\"logged_on\"}"), 1.0);
+        const TargetPage mended = ScrapeUntil(exporter.Port(), IsUp);
+        EXPECT_EQ(mended.up, 1.0) << c.state;
+        EXPECT_EQ(mended.state, "logged_on") << c.state;
     }
 }
 
@@ -221,8 +274,9 @@
     InProcessExporter exporter;
     ASSERT_TRUE(exporter.Start(InProcessExporter::Target(broker->Port(), 60s)));
     const int port = exporter.Port();
-    ASSERT_TRUE(Eventually([&] { return Metric(port, "farweave_up") == 1.0; }, 10s));
-    const double clients = Metric(port, "farweave_clients{kind=\"user\"}");
+    const TargetPage before = ScrapeUntil(port, IsUp);
+    ASSERT_EQ(before.up, 1.0);
+    ASSERT_GT(before.userClients, 0.0);
     std::int32_t session = 0;
     ASSERT_TRUE(broker->WaitFor(
         [&](const SimulatorStatus& status) {
@@ -237,9 +291,38 @@
         10s));
     ASSERT_TRUE(broker->EndSession(session));
     EXPECT_TRUE(Eventually([&] { return Metric(port, "farweave_up") == 0.0; }, 5s));
-    EXPECT_EQ(Metric(port, "farweave_session_state{state=\"ended_by_broker\"}"), 1.0);
+    const TargetPage ended = ReadPage(port);
+    EXPECT_EQ(ended.state, "ended_by_broker");
+    EXPECT_EQ(ended.up, 0.0);
     // The figures of the last refresh stay to be read.
-    EXPECT_EQ(Metric(port, "farweave_clients{kind=\"user\"}"), clients);
+    EXPECT_EQ(ended.userClients, before.userClients);
+}
+
+// A broker that dies takes its sessions along; the retries, at most one interval apart, find the
+// one that listens on its port next.
+TEST(ExporterTargetsTest, ABrokerThatGoesAwayIsDownUntilItsPortIsServedAgain) {
+    auto broker = StartBroker();
+    const std::uint16_t brokerPort = broker->Port();
+    InProcessExporter exporter;
+    ASSERT_TRUE(exporter.Start(InProcessExporter::Target(brokerPort)));
+    const int port = exporter.Port();
+    const TargetPage before = ScrapeUntil(port, IsUp);
+    ASSERT_EQ(before.up, 1.0);
+    ASSERT_GT(before.userClients, 0.0);
+
+    broker->Stop();
+    const TargetPage gone = ScrapeUntil(port, InState("no_connection"));
+    EXPECT_EQ(gone.state, "no_connection");
+    EXPECT_EQ(gone.up, 0.0);
+    EXPECT_EQ(gone.userClients, before.userClients);
+
+    broker = StartBroker(brokerPort);
+    ASSERT_TRUE(broker->IsRunning());
+    const TargetPage back = ScrapeUntil(port, IsUp);
+    EXPECT_EQ(back.up, 1.0);
+    EXPECT_EQ(back.state, "logged_on");
+    // Old figures would be readable anyway; the session shows that the new broker was reached.
+    EXPECT_EQ(broker->Status().sessions.size(), 1u);
 }
 
 TEST(ExporterTargetsTest, ProbesShareSessionsAndTheLeastRecentlyScrapedMakesRoom) {
@@ -267,6 +350,38 @@
     EXPECT_EQ(brokers[0]->Status().sessions.size(), 1u);
 }
 
+// Each page tells of its own target, whichever of the two is in trouble.
+TEST(ExporterTargetsTest, AFailingTargetLeavesThePageOfAnotherAlone) {
+    auto first = StartBroker();
+    FaultSettings deny;
+    deny.logon = LogonFault::kDeny;
+    auto second = StartBroker(0, deny);
+    InProcessExporter exporter;
+    ASSERT_TRUE(
+        exporter.Start(InProcessExporter::Target(first->Port(), 500ms), {"127.0.0.1:*"}));
+    const int port = exporter.Port();
+    const std::string probe = "/probe?target=127.0.0.1:" + std::to_string(second->Port());
+    ASSERT_EQ(ScrapeUntil(port, IsUp).up, 1.0);
+
+    const TargetPage refused = ScrapeUntil(port, InState("logon_refused"), probe);
+    EXPECT_EQ(refused.state, "logon_refused");
+    EXPECT_EQ(refused.up, 0.0);
+    const TargetPage healthy = ReadPage(port);
+    EXPECT_EQ(healthy.state, "logged_on");
+    EXPECT_EQ(healthy.up, 1.0);
+
+    // The other way round: the probed target mends, then the default one goes away.
+    second->SetFaults({});
+    ASSERT_EQ(ScrapeUntil(port, IsUp, probe).up, 1.0);
+    first->Stop();
+    const TargetPage gone = ScrapeUntil(port, InState("no_connection"));
+    EXPECT_EQ(gone.state, "no_connection");
+    EXPECT_EQ(gone.up, 0.0);
+    const TargetPage probed = ReadPage(port, probe);
+    EXPECT_EQ(probed.state, "logged_on");
+    EXPECT_EQ(probed.up, 1.0);
+}
+
 }  // namespace
 
 }  // namespace farweave::test
